The simulated stack does not understand an AT line that carries several commands joined by semicolons. A host that sends "AT+CESQ;+CREG?" gets a bare OK, although the simulator has an answer for both commands, so host code that batches its queries cannot be tested against the default answers.

Such a line should return the information for each command the AT table knows, in request order, followed by a single OK. Commands without a table answer add nothing, a trailing semicolon is harmless, and a semicolon inside double quotes does not separate commands. Answers to single commands must stay byte for byte the same.

FromAtTable takes the whole request, runs it through NormaliseAt, and compares the result with row.command for equality. NormaliseAt only drops the line end and upper-cases the text, so a line with several commands stays one string. No row in kAtAnswers contains a semicolon, which means a batched line can never match, and DefaultAnswer falls back to the plain OK text for that kind of request.

For a request of type 0x10201, which is an AT request, the payload "AT+CESQ;+CREG?" followed by a carriage return normalises to "AT+CESQ;+CREG?". It matches neither the AT+CESQ row nor the AT+CREG? row, so the answer is "\r\nOK\r\n". That is a misleading reply: it reports success, but the signal and registration values are missing, and a host parser then fails on a line it has every right to send.

Splitting the line is not enough on its own, because each row's answer currently holds the information and the final OK in one string. Joining two such answers would produce an OK in the middle, and a host normally treats the first OK as the end of the response. Searching the joined text for OK and cutting it out would be fragile. I prefer to store the two parts separately in AtRow: an information field without its line end, and an okText field that closes the answer.

The rows end in two different ways. The rows with type 0 end in "\r\n\r\nOK\r\n", while the two 0x70107 rows end in "\r\nOK". Both fit one rule: the information, then "\r\n", then either "\r\nOK\r\n" or "OK". These two endings are also exactly the fallback texts in DefaultAnswer, so I name them kLineOk and kBareOk and use the names in both places. The binary acknowledgement has the same bytes as kLineOk and can use that constant too.

The ending has to stay a property of the row instead of being derived from the request kind. A type 0 row applies to every AT-carrying request, so AT+CESQ sent as a pass-through request today gets the long ending, even though the fallback for that kind is "OK". Choosing the ending by kind would silently change that answer. When a line matches several rows, I take the ending of the last match, which gives one final OK and leaves a single command with its present bytes.

For the splitting itself, only the first command in a line carries the AT prefix; the following ones start directly with "+". The helper therefore puts "AT" in front of every later part, so that "+CREG?" becomes "AT+CREG?" and can be compared with the existing rows. If a host repeats the prefix after a semicolon, the part becomes "ATAT+CREG?" and matches no row. I leave that as it is, since it is not the usual form of a batched line.

A semicolon may also be ordinary text inside a quoted parameter, such as a phonebook name. Splitting there could turn the rest of the parameter into a command and produce information nobody asked for, so the helper keeps track of double quotes and separates only outside them. If a quote is never closed, the remainder of the line stays one part. The loop still emits that part, because it runs one step past the last character.

Empty parts are dropped. This matters for a voice dial line such as "ATD10086;", where the semicolon is part of the usual syntax: the only part is "ATD10086", no row knows it, and the fallback OK is returned as before. The one visible consequence for a single known command is that "AT+CESQ;" now gets the AT+CESQ information instead of the plain OK, which is the sensible reading of a trailing separator.

Unknown commands in a mixed line contribute nothing. "AT+CMEE=1;+CESQ" gives the AT+CESQ information and one OK, in line with how the simulator already accepts commands it has no row for. If no part is known, FromAtTable returns false without touching the answer, and DefaultAnswer supplies the same fallback text as today.

With the new code, the 0x10201 example yields "+CESQ: 99,99,255,255,20,60\r\n+CREG: 2,1\r\n\r\nOK\r\n". For an RF test request of type 0x70107, "AT+PWRDET?;+RSSI=70" gives "OK" today and "1,2,23.5\r\n+RSSI:-85\r\nOK" afterwards. A lone "AT+PWRDET?" still gives "1,2,23.5\r\nOK", because the row's information, the line end and kBareOk add up to the old string.

DefaultAnswer keeps its signature, so the server that passes it the frame type and payload needs no change. The new helper returns a std::vector, so I include that header directly. Tests should pin down both batched examples, the order of the information, a known command beside an unknown one, a trailing semicolon, a quoted semicolon in front of text that looks like a known command, and a batch with no known command. The present single-command answers should also be compared in full, since their strings are now assembled from parts.

@@ -1,4 +1,6 @@
 #include "sim/tt-stack-sim/answers.h"
+
+#include <vector>
 
 #include "sim/tt-stack-sim/script.h"
 
@@ -14,6 +16,11 @@
     kRfTest,       // RF test AT text, answered "OK" unless the AT table knows better
     kPassThrough,  // host AT text, answered "OK" unless the AT table knows better
 };
+
+// The two forms of the final OK: on a line of its own, and the bare text the
+// RF test and pass-through requests get.
+constexpr char kLineOk[] = "\r\nOK\r\n";
+constexpr char kBareOk[] = "OK";
 
 struct RequestRow {
     uint32_t type;
@@ -34,21 +41,24 @@
 };
 
 // Answers by AT command (compared without line end, upper-cased). A row with
-// type 0 applies to every AT-carrying request.
+// type 0 applies to every AT-carrying request. The answer is the information,
+// a line end and okText; a line with several commands gets the information of
+// each known one and a single okText, that of the last known command.
 struct AtRow {
     uint32_t type;
     const char* command;
-    const char* answer;
+    const char* information;  // without its line end
+    const char* okText;
 };
 
 constexpr AtRow kAtAnswers[] = {
-    {0, "AT+CESQ", "+CESQ: 99,99,255,255,20,60\r\n\r\nOK\r\n"},
-    {0, "AT+CREG?", "+CREG: 2,1\r\n\r\nOK\r\n"},
-    {0, "AT+CGMR", "+CGMR: TTSTACK-SIM 1.0.0\r\n\r\nOK\r\n"},
-    {0, "AT+CLCC", "+CLCC: 1,0,0,0,0\r\n\r\nOK\r\n"},
-    {0, "AT+CEND?", "+CEND: 16\r\n\r\nOK\r\n"},
-    {0x70107, "AT+PWRDET?", "1,2,23.5\r\nOK"},
-    {0x70107, "AT+RSSI=70", "+RSSI:-85\r\nOK"},
+    {0, "AT+CESQ", "+CESQ: 99,99,255,255,20,60", kLineOk},
+    {0, "AT+CREG?", "+CREG: 2,1", kLineOk},
+    {0, "AT+CGMR", "+CGMR: TTSTACK-SIM 1.0.0", kLineOk},
+    {0, "AT+CLCC", "+CLCC: 1,0,0,0,0", kLineOk},
+    {0, "AT+CEND?", "+CEND: 16", kLineOk},
+    {0x70107, "AT+PWRDET?", "1,2,23.5", kBareOk},
+    {0x70107, "AT+RSSI=70", "+RSSI:-85", kBareOk},
 };
 
 std::string Word(uint32_t value) {
@@ -59,15 +69,46 @@
     return out;
 }
 
+// The commands of one AT line, each with its "AT" prefix: "AT+CESQ;+CREG?"
+// gives "AT+CESQ" and "AT+CREG?". A ';' inside double quotes does not
+// separate, and empty parts are dropped.
+std::vector<std::string> SplitAtLine(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != ';') continue;
+        }
+        const std::string part = line.substr(begin, i - begin);
+        if (!part.empty()) commands.push_back(begin == 0 ? part : "AT" + part);
+        begin = i + 1;
+    }
+    return commands;
+}
+
+const AtRow* FindAtRow(uint32_t type, const std::string& command) {
+    for (const AtRow& row : kAtAnswers) {
+        if ((row.type == 0 || row.type == type) && command == row.command) return &row;
+    }
+    return nullptr;
+}
+
+// False, with *answer untouched, when the table knows no command of the line.
 bool FromAtTable(uint32_t type, const std::string& request, std::string* answer) {
-    const std::string command = NormaliseAt(request);
-    for (const AtRow& row : kAtAnswers) {
-        if ((row.type == 0 || row.type == type) && command == row.command) {
-            *answer = row.answer;
-            return true;
-        }
+    std::string information;
+    const char* okText = nullptr;
+    for (const std::string& command : SplitAtLine(NormaliseAt(request))) {
+        const AtRow* row = FindAtRow(type, command);
+        if (row == nullptr) continue;
+        information += row->information;
+        information += "\r\n";
+        okText = row->okText;
     }
-    return false;
+    if (okText == nullptr) return false;
+    *answer = information + okText;
+    return true;
 }
 
 }  // namespace
@@ -85,10 +126,10 @@
         if (row.type != type) continue;
         switch (row.kind) {
             case Kind::kAt:
-                if (!FromAtTable(type, requestPayload, answer)) *answer = "\r\nOK\r\n";
+                if (!FromAtTable(type, requestPayload, answer)) *answer = kLineOk;
                 return true;
             case Kind::kBinary:
-                *answer = "\r\nOK\r\n";
+                *answer = kLineOk;
                 return true;
             case Kind::kCpStart:
                 *answer = Word(cp.startWord);
@@ -101,7 +142,7 @@
                 return true;
             case Kind::kRfTest:
             case Kind::kPassThrough:
-                if (!FromAtTable(type, requestPayload, answer)) *answer = "OK";
+                if (!FromAtTable(type, requestPayload, answer)) *answer = kBareOk;
                 return true;
         }
     }
